The geometry tests for the video window leave several rules half covered. Screen areas always start at the top, so a panel above the window or a screen to the left goes untested. Frames are either too large in both directions or in neither. Upright pictures and borders of unequal width are missing, and so are zoom steps below 1. Nothing checks that a window which has been fitted and then placed really lies on the screen. Please cover these situations, so that a mistake in one direction or in the combined behaviour cannot slip through. The existing checks must stay.

These tests check three pure functions through tables, where each row gives an input and the exact result. The form works well, but the rows favour one direction. The `KeepOnScreen` test knows two screen areas, `screen` at 0, 0 and `right` at 1024, 0. Both have a top edge of 0, so a version of the function that ignores the top of the area still passes every row that uses them.

A panel along the top of the screen is an ordinary situation where this matters. With an area of 1024x740 that starts at y = 28, a 642x509 frame at 100, 0 has to move to 100, 28, because otherwise its title bar lies under the panel. The bottom edge of that area is at 28 + 740 = 768, so the same frame at 100, 600 has to go up to 768 - 509 = 259. Code that uses the height without the offset gives 231, and no present row exposes that.

Negative coordinates are the other gap in the screen areas. A monitor to the left of the first one has an area that starts at x = -1280, and its right edge is at 0. A 642 pixel wide frame at x = -100 therefore belongs at -642, and a frame at x = -1300 belongs at -1280. A careless clamp to zero passes with the present areas, since neither has a negative origin, but it fails on these two rows.

The row for a frame larger than the screen uses 2000x2000, which is too large in both directions at once. A function that gives up and returns the top left corner as soon as either side is too large satisfies it. The header says that the frame moves as little as possible, so I want the directions judged separately. A 2000x509 frame at 50, 300 should land at 0, 259, where the shortcut gives 0, 0. A 642x2000 frame at 800, 50 should land at 382, 0. I also add a frame flush with the bottom right corner, one that is a pixel past it, and one that is exactly the size of the screen, because these are the boundaries of the rule.

For `FitWithin`, the sliver row is 10000x1 and has no upright counterpart, so I add 1x10000, which must become 1x100. I also add an upright picture of 400x1478 with the openbox borders. The room inside 1024x768 is 1022x739, so the height halves exactly and the result is 200x739. A 1024x512 picture shows that the borders matter for the width too: it would fit the bare screen, but with the borders it has to shrink to 1022x511.

The left and right borders of a frame can also differ. If the test borders are equal there, doubling the left one gives the same sum as adding both. I therefore use `QMargins(10, 20, 30, 40)`, where the sums are 40 across and 60 down. An area of 1040x560 then leaves 1000x500. A 2000x500 picture must become 1000x250, and a 1000x1000 picture must become 500x500, so each direction limits the size once.

I choose these sizes on purpose so that the expected sides are whole numbers, apart from the sliver, whose short side is held at 1. The header promises that the aspect ratio is kept and that the size fits, but it does not say how a fractional side is rounded. A new row that depends on a fraction such as .56 would pin a detail that nobody has stated. Exact ratios test the rule without adding that claim.

The zoom table has step 7 as its example of a step that means 100 %. The header says that anything other than 1 and 3 does, so I add step 4 just above the known steps, and 0 and -1 below them. All three give 640 x 15 = 9600 twips. A picture side of 0 at step 1 gives 0, which shows that this function applies no minimum of its own.

More rows alone do not show that the two window rules work together. `ResizeOnScreen` in the same header shrinks a window and then moves it back onto its screen, so the combination is what a user gets. I could test that function directly, but it takes a real `QWidget` and depends on a window manager, while these tests are meant to run without windows. Instead I chain `FitWithin` and `KeepOnScreen` on plain rectangles, with a small helper, `Framed`, that adds the borders to the inner size.

The chained test runs several pictures over three screen areas and from four starting corners. It checks that the placed frame lies in the area, and that fitting or placing a second time changes nothing. It also checks the aspect ratio by comparing cross products. Since rounding moves each side by less than a pixel, the two products differ by less than the sum of the picture's width and height, and that sum is the tolerance. This allows any sensible rounding but still catches a picture that is visibly stretched.

There is one limit to keep in mind. The frame can only lie wholly in the area if there is room for the borders and at least one pixel, so the chained test uses screens of ordinary size. The row for no room at all stays in the table, where 1x1 is the right answer although it does not fit. The existing rows keep their values, and the functions under test need no change, because the new expectations follow from their documented rules.

@@ -9,6 +9,12 @@
 using video::FitWithin;
 using video::KeepOnScreen;
 using video::ZoomedTwips;
+
+// The size of the whole window: the inner size with the borders of `frame` around it.
+QSize Framed(QSize inner, QMargins frame) {
+    return QSize(inner.width() + frame.left() + frame.right(),
+                 inner.height() + frame.top() + frame.bottom());
+}
 
 // A picture side in pixels, the zoom step, and the side expected in twips.
 struct ZoomCase {
@@ -30,6 +36,10 @@
         {1, 1, 8},        // 7.5 rounds to even
         {3, 1, 22},       // 22.5 rounds to even
         {1, 3, 30},
+        {640, 4, 9600},   // just above the known steps
+        {640, 0, 9600},   // below them
+        {640, -1, 9600},
+        {0, 1, 0},        // no minimum here
     };
     for (const ZoomCase& c : cases)
         EXPECT_EQ(ZoomedTwips(c.native, c.zoom), c.twips) << c.native << " at step " << c.zoom;
@@ -60,6 +70,12 @@
         {"a 1x1 film", {1, 1}, openbox, {1024, 768}, {1, 1}},
         {"no room at all", {640, 480}, openbox, {1, 1}, {1, 1}},
         {"sliver keeps at least a pixel", {10000, 1}, QMargins(), {100, 100}, {100, 1}},
+        {"upright sliver keeps at least a pixel", {1, 10000}, QMargins(), {100, 100}, {1, 100}},
+        {"borders alone make it too wide", {1024, 512}, openbox, {1024, 768}, {1022, 511}},
+        {"upright and too tall", {400, 1478}, openbox, {1024, 768}, {200, 739}},
+        // Four different borders take 40 pixels of width and 60 of height, which leaves 1000x500.
+        {"uneven, too wide", {2000, 500}, QMargins(10, 20, 30, 40), {1040, 560}, {1000, 250}},
+        {"uneven, too tall", {1000, 1000}, QMargins(10, 20, 30, 40), {1040, 560}, {500, 500}},
     };
     // The tighter side sets the scale for both. With 1400x960 available the room is 1398x931, the
     // height limits, and 1280 x 931 / 960 = 1241.3 gives 1241. No side goes below 1, even for an
@@ -82,6 +98,8 @@
     // Its left edge is at 1024, so positions are kept relative to that screen: 1024 + 800 - 642 =
     // 1182 across and 600 - 509 = 91 down.
     const QRect right(1024, 0, 800, 600);  // a second, smaller screen
+    const QRect panel(0, 28, 1024, 740);  // the first screen less a panel along its top
+    const QRect left(-1280, 0, 1280, 1024);  // a screen to the left, with its right edge at 0
     const PlaceCase cases[] = {
         {"inside stays put", {100, 100, 642, 509}, screen, {100, 100}},
         {"title bar above the screen", {100, -20, 642, 509}, screen, {100, 0}},
@@ -89,6 +107,17 @@
         {"off the left", {-300, 50, 642, 509}, screen, {0, 50}},
         {"larger than the screen keeps its corner", {50, 50, 2000, 2000}, screen, {0, 0}},
         {"on the second screen", {1500, 300, 642, 509}, right, {1182, 91}},
+        {"flush with the bottom right", {382, 259, 642, 509}, screen, {382, 259}},
+        {"a pixel past the bottom right", {383, 260, 642, 509}, screen, {382, 259}},
+        {"exactly the screen", {0, 0, 1024, 768}, screen, {0, 0}},
+        // Each direction is judged by itself: the side that fits is still pulled back only as far
+        // as needed.
+        {"only too wide", {50, 300, 2000, 509}, screen, {0, 259}},
+        {"only too tall", {800, 50, 642, 2000}, screen, {382, 0}},
+        {"title bar under the panel", {100, 0, 642, 509}, panel, {100, 28}},
+        {"past the bottom below a panel", {100, 600, 642, 509}, panel, {100, 259}},
+        {"past the right edge at 0", {-100, 10, 642, 509}, left, {-642, 10}},
+        {"off the left screen's corner", {-1300, 900, 642, 509}, left, {-1280, 515}},
         {"no screen", {10, 10, 5, 5}, QRect(), {10, 10}},
     };
     // The right and bottom edges pull the frame back, as in 1024 - 642 = 382, but the left and top
@@ -99,5 +128,32 @@
     }
 }
 
+// Both rules in turn, as a resized window needs them: first the size, then the place. With room for
+// the borders, the whole frame ends up on the screen wherever it was before.
+TEST(VideoGeometry, AFittedWindowIsPlacedWhollyOnTheScreen) {
+    const QMargins openbox(1, 24, 1, 5);
+    const QRect screens[] = {{0, 0, 1024, 768}, {0, 28, 1024, 740}, {-1280, 0, 1280, 1024}};
+    const QSize pictures[] = {{320, 240}, {1280, 720}, {1440, 1152}, {1080, 1920}, {333, 7777}};
+    const QPoint corners[] = {{-5000, -5000}, {0, 0}, {301, 203}, {5000, 5000}};
+    for (const QRect& screen : screens) {
+        for (const QSize& inner : pictures) {
+            SCOPED_TRACE(::testing::Message() << inner.width() << "x" << inner.height()
+                                              << " on " << screen.x() << ", " << screen.y());
+            const QSize fitted = FitWithin(inner, openbox, screen.size());
+            // Whole pixels put each side off by less than one, which bounds the cross products.
+            EXPECT_NEAR(fitted.width() * inner.height(), fitted.height() * inner.width(),
+                        inner.width() + inner.height());
+            EXPECT_EQ(FitWithin(fitted, openbox, screen.size()), fitted);
+
+            const QSize outer = Framed(fitted, openbox);
+            for (const QPoint& corner : corners) {
+                const QRect placed(KeepOnScreen(QRect(corner, outer), screen), outer);
+                EXPECT_TRUE(screen.contains(placed)) << "from " << corner.x() << ", " << corner.y();
+                EXPECT_EQ(KeepOnScreen(placed, screen), placed.topLeft());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
